The call-back benchmarks can report a time for work that did not happen. Their check runs once, after the whole loop, so the result of an earlier call can hide a later call whose answer was dropped. The hostile-answer benchmark also passes whether its answer was refused or used, although its two cases are meant to end differently. Judge every timed call on its own result. A run should end with an error saying what went wrong as soon as one call does not end as its benchmark intends, so that no misleading figure is reported.

`CallBackBench` holds one `RequestDispatcher` for the whole run. Each pass of the loop in `Time` stops the timer, puts a request in flight with `bench::PutInFlight` and times `CallBack`. Nothing in the loop looks at what the call did. The two benchmarks look afterwards: one compares the line count of the response list with that of the answer, and the other compares `State()` with `DispatchState::PendingDispatch`.

The first weakness is that both checks read values that outlive a call. The dispatcher drops an answer that arrives while no request is in flight, and then its state and response list probably stay as the previous call left them. `SendToHost` returns false when another request is still under way, but `PutInFlight` ignores that result. So if a later send is held back, its call-back measures only the dropping of an answer, and nothing reports it.

The loop makes this a real concern, because every pass after the first starts from a dispatcher that has just taken an answer. Its step is still pending, and only its timer has been stopped. Whether `SendToHost` accepts a new request in that condition depends on its implementation, which I still have to check. The benchmark should not rest on that detail, and today it could not show that the detail had changed.

Take an answer of 3 lines and two passes, where the second send is held back. After the first pass the response list has 3 lines and the state is `PendingDispatch`. The second call-back drops its answer. After the loop the present check compares 3 with 3 and is satisfied, so the reported average mixes one real copy with one early return. The state check of the other benchmark is satisfied in the same way.

The second weakness is in `BM_CallBackHostileAnswer`. Its comment says that case 0, sixteen values of 1 MB each, is refused at the record, while case 1 is the most a record may hold. A refused answer also ends its request, as a failed answer with a continuation step pending, so `PendingDispatch` is the state after both outcomes. If the length limit stopped working and case 0 was copied like any other answer, the present check would still pass. If case 1 began to be refused, its figure would drop sharply and look like an improvement.

The dispatcher already offers what is needed to tell these apart. `RefusedAnswer()` is the text that refused the last answer taken, and it is empty when that answer was used. I therefore let each benchmark state the outcome it expects, `Outcome::Used` or `Outcome::Refused`, and pass it to `Time`. For case 0 with a broken limit, the state is still `PendingDispatch`, but `RefusedAnswer()` is empty, so the run ends with "oversized answer not refused".

For the stale values I build the dispatcher afresh in the paused part of every pass, by making it a `std::optional` and calling `emplace`. A new dispatcher is idle, has an empty response list and has no refusal text, so whatever is read after the call comes from that call. It also removes the dependence on how `SendToHost` treats a pending step. The explicit stop of the timer is no longer needed, because the old timer goes with its dispatcher.

I considered keeping one dispatcher and only moving the present checks into the loop. That would not be enough, since the count and the state left by the previous pass would satisfy them just as they do now. A dispatcher local to the loop body would also be fresh, but it would be destroyed at the end of the pass, while the timer runs. With the optional, the previous dispatcher and its response list are released after `PauseTiming`. The figures may shift a little, because the timed call no longer starts from a dispatcher that has been used before.

Before the timer resumes, I check `RequestInFlight()`. If the request was not sent, there is nothing to measure, and "request not in flight" names the cause more precisely than a complaint about the answer would. In the two-pass example, the second pass would end there if its send failed. If the send succeeded but the call-back dropped the answer, the state would not be `PendingDispatch`, and the message would be "answer not taken", as today.

The check after the call runs while the timer is on. A second pair of `PauseTiming` and `ResumeTiming` would keep it out, but those calls read clocks and cost more than comparing a state, testing a string for emptiness and comparing two counts. Against a benchmark reported in milliseconds, these comparisons do not matter. `SkipWithError` does not leave a range-based loop by itself, so each use inside the loop needs a `break`. Leaving while the timer is paused is safe, because the library stops the timer only if it is running.

The order of members matters a little as well. The dispatcher keeps a reference to the window and a pointer to the link, so I declare it last, and it is destroyed before both. `emplace` suits a `QObject` because it constructs in place and needs no copy or move. The benchmark names, their arguments and the millisecond unit stay the same, so earlier figures can still be matched by name. `g_Standalone` is set exactly as before.

What should be pinned down is that each of the three runs ends as intended in every pass: the largest answer is used and has all its lines in the response list, hostile case 0 is refused, and hostile case 1 is used with its full count. The comparison of counts now covers case 1 too, which had no such check. These expectations follow from the benchmark's own comments and from the dispatcher's description of refused answers, so they should hold for the program as it stands. A useful trial is to swap the two expected outcomes locally and confirm that both hostile cases then end with an error instead of a time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -62,24 +63,55 @@
     void SetHourglass(bool) override {}
 };
 
+// What the dispatcher is to make of a timed answer: copy it whole into the
+// response list, or refuse it.
+enum class Outcome { Used, Refused };
+
 // A dispatcher whose call-back is timed taking an answer to the request in
-// flight, put in flight afresh for each call.
+// flight. Dispatcher and request are new for each call, so that nothing an
+// earlier call left behind passes for the outcome of a later one.
 struct CallBackBench {
     NoWindow window;
-    RequestDispatcher dispatcher{window};
     bench::AcceptingLink link;
+    std::optional<RequestDispatcher> dispatcher;
 
-    void Time(benchmark::State& state, const cListRequest& answer) {
+    // Times the call-back; the first call that does not end as `expected`
+    // ends the run with an error.
+    void Time(benchmark::State& state, const cListRequest& answer, Outcome expected) {
         g_Standalone = true;
         for (auto _ : state) {
             state.PauseTiming();
-            dispatcher.tmrEvent().stop();
+            dispatcher.emplace(window);
             cListRequest copy = answer;
-            bench::PutInFlight(dispatcher, link, copy);
+            bench::PutInFlight(*dispatcher, link, copy);
+            if (!dispatcher->RequestInFlight()) {
+                state.SkipWithError("request not in flight");
+                break;
+            }
             state.ResumeTiming();
-            dispatcher.CallBack(copy);
-            benchmark::DoNotOptimize(dispatcher.ResponseList().Count());
+            dispatcher->CallBack(copy);
+            benchmark::DoNotOptimize(dispatcher->ResponseList().Count());
+            if (const char* fault = Fault(answer, expected)) {
+                state.SkipWithError(fault);
+                break;
+            }
         }
+    }
+
+    // What is wrong with the outcome of the last call; null when it is the
+    // expected one. A refused answer leaves a step pending too, so the
+    // state alone does not tell the outcomes apart.
+    const char* Fault(const cListRequest& answer, Outcome expected) const {
+        if (dispatcher->State() != DispatchState::PendingDispatch)
+            return "answer not taken";
+        const bool refused = !dispatcher->RefusedAnswer().isEmpty();
+        if (expected == Outcome::Refused)
+            return refused ? nullptr : "oversized answer not refused";
+        if (refused)
+            return "answer refused";
+        if (dispatcher->ResponseList().Count() != answer.Count())
+            return "answer not copied whole";
+        return nullptr;
     }
 };
 
@@ -88,15 +120,14 @@
 void BM_CallBackLargestAnswer(benchmark::State& state) {
     const cListRequest answer = LargestRequest();
     CallBackBench callBacks;
-    callBacks.Time(state, answer);
-    if (callBacks.dispatcher.ResponseList().Count() != answer.Count())
-        state.SkipWithError("answer not taken");
+    callBacks.Time(state, answer, Outcome::Used);
 }
 BENCHMARK(BM_CallBackLargestAnswer)->Unit(benchmark::kMillisecond);
 
 // A hostile answer to the request in flight, from receipt to the request
-// ended: 0, sixteen values of 1 MB each (refused at the record); 1, the
-// most a record may hold, every text as long as the exchange allows.
+// ended: 0, sixteen values of 1 MB each (must be refused at the record);
+// 1, the most a record may hold, every text as long as the exchange allows
+// (must be used, with all its lines).
 void BM_CallBackHostileAnswer(benchmark::State& state) {
     cListRequest answer;
     answer.SetTag(QStringLiteral("11"));
@@ -110,9 +141,7 @@
             answer.AddToList(longest, longest, longest, longest, longest);
     }
     CallBackBench callBacks;
-    callBacks.Time(state, answer);
-    if (callBacks.dispatcher.State() != DispatchState::PendingDispatch)
-        state.SkipWithError("answer not taken");
+    callBacks.Time(state, answer, state.range(0) == 0 ? Outcome::Refused : Outcome::Used);
 }
 BENCHMARK(BM_CallBackHostileAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
